The handlers for the funds, position and order-list answers each spell out the same opening decision: was the answer not taken, refused by the broker, received while the unit is not running, or fit to apply? Funds and positions repeat it almost word for word, and each early exit hands over or frees the raw answer by hand. A rule corrected in one handler can easily be missed in another. Please have that decision made in one place for these three answers, with the answer's ownership explicit, and leave results, log texts and the order of calls as they are.

The funds and position handlers open with the same ladder. They test errorId against LOCTraderCallbackBase::AnswerNotTaken, then tell the lane through queryAnswered(), then test errorId against 0, then ask parts.lifecycle.running(). Only an answer that passes all of this reaches the valuation. The two copies differ in the request type, the command classes, the LOCStaleFigures figure and two log texts. Everything else is the same logic written twice.

The order-list handler has a third, looser version. It chooses between queryNotTaken() and queryAnswered(), and then tests errorId and running() again in a separate condition. Its comment has to explain that an answer that was not taken also fails that second test because its errorId is non-zero. That is correct, but a reader has to combine two conditions to see which answers are applied.

The order of the tests matters, which makes the copies risky. AnswerNotTaken shares the errorId field with the broker's own errors, so it must be tested before the comparison with 0. If one copy lost that order, the answer would go to queryAnswered() as a refusal, and the lane would miss queryNotTaken(), which asks again after a growing pause. Nothing in the types would reveal the mistake.

Ownership is the second weak point. Each figures handler holds a raw pointer and has four exits. Three of them call handOverAnswer(), which takes the answer over, and the fourth calls delete. A new exit that forgets both leaks the answer, and one that does both frees it twice. The order-list handler likewise relies on a single delete just before its return.

I therefore split the decision from its consequences. A file-local function, settleQuery(), tells the lane how the query ended and returns one of four values of Standing: NotTaken, Refused, Idle or Usable. It keeps the present order: the AnswerNotTaken test comes first, then queryAnswered(), then the error test, and running() is asked last. The lane is thus told before the unit's state is considered, as it is today.

For funds and positions, a second local function, endUnusableFigures(), deals with the three values that leave nothing to apply. Idle logs the debug text, lets the answer be freed and returns true. NotTaken calls figuresNotTaken() and hands the answer over. Refused logs the error text and hands the answer over. The function returns true for NotTaken and false for Refused, just as the handlers do now.

The things that really differ go into a small struct, FiguresQuery: the request type, the figure and the two texts. Each handler fills it at the top, so its peculiarities stand together. The request class remains a template argument, because handOverAnswer() needs it to attach the response to the right command class.

I considered passing the work on a good answer into one shared function as a lambda. That would remove the final hand-over from the handlers too. However, the funds handler and the position handler do different things with a usable answer, and wrapping that work in callbacks would indent all of it and hide the order of its steps. With an early return at the top, the applying part stays plain sequential code.

The helpers belong in the anonymous namespace and not in the class. The public struct LOCUnitQueryAnswers::Parts already carries everything they need, namely the lane, the lifecycle, the follow-ups and inFlight, so they can take it by const reference. Its members are references, so calls such as queryNotTaken() still work through a const Parts. The class declaration can therefore stay as it is.

Take a funds answer with request id 42 and errorId -100, which is the value of AnswerNotTaken. Today the handler calls queryNotTaken() with 42, then figuresNotTaken() for the funds, then handOverAnswer(), and returns true. With the new lines, settleQuery() calls queryNotTaken() with 42 and returns NotTaken, and endUnusableFigures() makes the other two calls in the same order and returns true. queryAnswered() is not called in either case.

Now take a position answer with errorId 5. Today queryAnswered() gets error as true, the text 接收到了错误的持仓查询应答 is logged, the answer is handed over and the handler returns false. The new path gives Refused and does the same. With errorId 0 and a unit that is not running, both versions call queryAnswered() with error as false, log the debug text, free the answer and return true without a hand-over, so a waiting request is not completed at that point.

The order list keeps its own ending. It must not return early, because its pending request still has to be completed with LOCTradeCommandResult_Success even when the list was refused or not taken. It therefore uses only settleQuery() and applies the orders when the result is Usable. That single comparison replaces the two separate tests and yields the same set of applied answers.

I hold the answer in a std::unique_ptr in all three handlers. Where it goes to handOverAnswer(), I call release(), since that function attaches the answer to its request or deletes it. In the position handler, the merged positions are still read before the final hand-over, so no reference outlives the answer. In the order handler, the pointer frees the answer on return, after takePending() has used it. Moving the pointer into the helper calls for the utility header.

I limit settleQuery() to these three handlers, since they test AnswerNotTaken today; using it for an answer that treats every error alike could change what the lane hears. A test should pin down the four outcomes for funds and for positions: which lane method is called, with which id and error flag, whether the waiting request completes, and what the follow-ups hear. For the order list it should check that the request completes in each of the four outcomes, while orders are announced only for a usable answer.

@@ -35,10 +35,67 @@
 #include <easylogging++.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 using InFlight = LOCUnitRequestsInFlight;
+
+// What a funds, position or order-list answer is good for once its query is settled.
+enum class Standing
+{
+    NotTaken, // the adapter could not take it, and the lane asks again
+    Refused,  // the broker answered with an error
+    Idle,     // no error, but the unit is not running
+    Usable    // no error, and the unit is running
+};
+
+// Tells the lane how the query ended and returns what the answer is good for. The lane comes
+// before the unit's state, so that a refused answer, or one arriving after the unit stopped, still
+// takes its query off the lane.
+Standing settleQuery(const LOCUnitQueryAnswers::Parts &parts, int requestType, const LOCTradeCommandRspBase &answer)
+{
+    // AnswerNotTaken travels in the same errorId field as a broker's error, so it has to be tested
+    // first. Otherwise it would count as a refusal and miss queryNotTaken(), which asks again
+    // after a growing pause.
+    if (answer.errorId == LOCTraderCallbackBase::AnswerNotTaken) {
+        parts.queries.queryNotTaken(requestType, answer.requestId);
+        return Standing::NotTaken;
+    }
+    parts.queries.queryAnswered(requestType, answer.requestId, answer.errorId != 0);
+    if (answer.errorId != 0)
+        return Standing::Refused;
+    return parts.lifecycle.running() ? Standing::Usable : Standing::Idle;
+}
+
+// What tells the funds query and the position query apart when their answers are ended.
+struct FiguresQuery
+{
+    int requestType;
+    LOCStaleFigures::Figure figure;
+    const char *errorText;
+    const char *idleText;
+};
+
+// Ends a funds or position answer that is not Usable, and gives the handler's result: false only
+// for a refusal, since a retry is already arranged for an answer that was not taken.
+template <class Request, class Answer>
+bool endUnusableFigures(const LOCUnitQueryAnswers::Parts &parts, const FiguresQuery &query, Standing standing,
+                        std::unique_ptr<Answer> answer)
+{
+    // Only the answer is freed here; the request that waits for it is not completed.
+    if (standing == Standing::Idle) {
+        LOG(DEBUG) << QString(query.idleText);
+        return true;
+    }
+    // Marked as not taken, the old figures do not pass for current.
+    if (standing == Standing::NotTaken)
+        parts.followUps.figuresNotTaken(query.figure);
+    else
+        LOG(ERROR) << QString(query.errorText);
+    parts.inFlight.handOverAnswer<Request>(InFlight::Query, answer.release(), query.requestType, QString());
+    return standing == Standing::NotTaken;
+}
 
 } // namespace
 
@@ -125,32 +182,13 @@
 
 bool LOCUnitQueryAnswers::processOnRspQryTradingAccount(LOCTradeCommandBase *command)
 {
-    auto *answer = static_cast<LOCTradeCommandRspQryTradingAccount *>(command);
-    // AnswerNotTaken travels in the same errorId field as a broker's error, so it has to be tested
-    // first. Below, it would count as a refusal and go to queryAnswered() instead of
-    // queryNotTaken(), which asks again after a growing pause. It returns true because the retry
-    // is already arranged and no failure needs logging.
-    if (answer->errorId == LOCTraderCallbackBase::AnswerNotTaken) {
-        parts.queries.queryNotTaken(LOCTradeCommandType_ReqQryTradingAccount, answer->requestId);
-        parts.followUps.figuresNotTaken(LOCStaleFigures::Funds);
-        parts.inFlight.handOverAnswer<LOCTradeCommandReqQryTradingAccount>(
-            InFlight::Query, answer, LOCTradeCommandType_ReqQryTradingAccount, QString());
-        return true;
-    }
-    // Told before the checks below, so that a refused answer, or one arriving after the unit
-    // stopped, still takes its query off the lane.
-    parts.queries.queryAnswered(LOCTradeCommandType_ReqQryTradingAccount, answer->requestId, answer->errorId != 0);
-    if (answer->errorId != 0) {
-        LOG(ERROR) << QString("接收到了错误的账户查询应答");
-        parts.inFlight.handOverAnswer<LOCTradeCommandReqQryTradingAccount>(
-            InFlight::Query, answer, LOCTradeCommandType_ReqQryTradingAccount, QString());
-        return false;
-    }
-    if (!parts.lifecycle.running()) {
-        LOG(DEBUG) << QString("在非登录状态接收到了账户查询应答，不做处理");
-        delete answer;
-        return true;
-    }
+    const FiguresQuery query = {LOCTradeCommandType_ReqQryTradingAccount, LOCStaleFigures::Funds,
+                                "接收到了错误的账户查询应答", "在非登录状态接收到了账户查询应答，不做处理"};
+    std::unique_ptr<LOCTradeCommandRspQryTradingAccount> answer(
+        static_cast<LOCTradeCommandRspQryTradingAccount *>(command));
+    const Standing standing = settleQuery(parts, query.requestType, *answer);
+    if (standing != Standing::Usable)
+        return endUnusableFigures<LOCTradeCommandReqQryTradingAccount>(parts, query, standing, std::move(answer));
     // The adapter took the funds into the book as they came.
     parts.valuation.fundsAnswered();
     // A copy goes out, so the listeners do not work on the book itself. The valuation has heard of
@@ -165,7 +203,7 @@
     // Last, because the answer is given away here and the requester should find the valuation, the
     // announcements and the follow-ups already up to date.
     parts.inFlight.handOverAnswer<LOCTradeCommandReqQryTradingAccount>(
-        InFlight::Query, answer, LOCTradeCommandType_ReqQryTradingAccount, QString());
+        InFlight::Query, answer.release(), query.requestType, QString());
     return true;
 }
 
@@ -240,29 +278,13 @@
 
 bool LOCUnitQueryAnswers::processOnRspQryInvestorPosition(LOCTradeCommandBase *command)
 {
-    auto *answer = static_cast<LOCTradeCommandRspQryInvestorPosition *>(command);
-    // Tested before the general error check for the same reason as with the funds: the query is to
-    // be repeated, not treated as refused. The positions are marked as not taken, so the old
-    // figures do not pass for current.
-    if (answer->errorId == LOCTraderCallbackBase::AnswerNotTaken) {
-        parts.queries.queryNotTaken(LOCTradeCommandType_ReqQryInvestorPosition, answer->requestId);
-        parts.followUps.figuresNotTaken(LOCStaleFigures::Positions);
-        parts.inFlight.handOverAnswer<LOCTradeCommandReqQryInvestorPosition>(
-            InFlight::Query, answer, LOCTradeCommandType_ReqQryInvestorPosition, QString());
-        return true;
-    }
-    parts.queries.queryAnswered(LOCTradeCommandType_ReqQryInvestorPosition, answer->requestId, answer->errorId != 0);
-    if (answer->errorId != 0) {
-        LOG(ERROR) << QString("接收到了错误的持仓查询应答");
-        parts.inFlight.handOverAnswer<LOCTradeCommandReqQryInvestorPosition>(
-            InFlight::Query, answer, LOCTradeCommandType_ReqQryInvestorPosition, QString());
-        return false;
-    }
-    if (!parts.lifecycle.running()) {
-        LOG(DEBUG) << QString("在非登录状态接收到了持仓查询应答，不做处理");
-        delete answer;
-        return true;
-    }
+    const FiguresQuery query = {LOCTradeCommandType_ReqQryInvestorPosition, LOCStaleFigures::Positions,
+                                "接收到了错误的持仓查询应答", "在非登录状态接收到了持仓查询应答，不做处理"};
+    std::unique_ptr<LOCTradeCommandRspQryInvestorPosition> answer(
+        static_cast<LOCTradeCommandRspQryInvestorPosition *>(command));
+    const Standing standing = settleQuery(parts, query.requestType, *answer);
+    if (standing != Standing::Usable)
+        return endUnusableFigures<LOCTradeCommandReqQryInvestorPosition>(parts, query, standing, std::move(answer));
     // The adapter took the answer into the book as it came.
     const LOCAccountBook::MergedPositions &merged = answer->positions;
     // The reference points into the answer, so everything that uses merged has to come before the
@@ -280,21 +302,16 @@
         parts.announcer.positionsChanged(merged.updated, POSITION_MODEL_CHANGE_TYPE_UPDATE);
     parts.followUps.figuresTaken(LOCStaleFigures::Positions);
     parts.inFlight.handOverAnswer<LOCTradeCommandReqQryInvestorPosition>(
-        InFlight::Query, answer, LOCTradeCommandType_ReqQryInvestorPosition, QString());
+        InFlight::Query, answer.release(), query.requestType, QString());
     return true;
 }
 
 bool LOCUnitQueryAnswers::processOnRspQryOrder(LOCTradeCommandBase *command)
 {
-    auto *answer = static_cast<LOCTradeCommandRspQryOrder *>(command);
-    // Both outcomes settle the query on the lane, and neither returns early, because the pending
-    // request and the answer still have to be dealt with at the end.
-    if (answer->errorId == LOCTraderCallbackBase::AnswerNotTaken)
-        parts.queries.queryNotTaken(LOCTradeCommandType_ReqQryOrder, answer->requestId);
-    else
-        parts.queries.queryAnswered(LOCTradeCommandType_ReqQryOrder, answer->requestId, answer->errorId != 0);
-    // An answer that was not taken carries a non-zero errorId and so skips this block too.
-    if (answer->errorId == 0 && parts.lifecycle.running()) {
+    std::unique_ptr<LOCTradeCommandRspQryOrder> answer(static_cast<LOCTradeCommandRspQryOrder *>(command));
+    // An answer that is not usable only skips this block and does not return early, because the
+    // pending request still has to be completed at the end.
+    if (settleQuery(parts, LOCTradeCommandType_ReqQryOrder, *answer) == Standing::Usable) {
         // The adapter took the list into the book as it came.
         for (const LOCOrderModel &order : answer->orders.added)
             parts.announcer.orderUpdated(order, ORDER_MODEL_CHANGE_TYPE_ADD);
@@ -312,8 +329,7 @@
     if (LOCTradeCommandBase *request = parts.inFlight.takePending(InFlight::Query,
                                                             LOCTradeCommandType_ReqQryOrder, *answer, QString()))
         InFlight::completeCommand(request, LOCTradeCommandResult_Success);
-    // Freed only now: the lists above and takePending() read it. The result is true even after an
-    // error, so dispatch() logs no failure for an order list.
-    delete answer;
-    return true;
-}
+    // The answer is freed on return, after the lists above and takePending() have read it. The
+    // result is true even after an error, so dispatch() logs no failure for an order list.
+    return true;
+}
